When memory runs out while a received chunk goes into a body's buffer, or while a whole piece is being queued for the writer threads, the exception escapes through libcurl's write callback and can take the process down. Such a failure should end only that transfer with a write error, as a failing memory file already does, and a piece that was not queued should not be counted as given to the writers.

The loop in on_write stores a chunk in one of two ways. When the bytes go into b.sink, a try block turns any std::exception into b.write_error and returns 0, which libcurl takes as a write error. The other way has no such protection: take_stage(), b.buffer.reserve() and b.buffer.insert() can all allocate, and so can ship_piece() through std::make_shared and the std::function it posts. A std::bad_alloc from any of these leaves on_write and unwinds into libcurl, which is C code. That is undefined behaviour, and most probably it ends the process because one body did not get its buffer.

I widen the existing try block to cover the whole step: taking the buffer, storing the bytes, advancing the counters and shipping the piece. The handler stays the same, so both ways of storing fail alike. A separate handler around each allocation would repeat the same two lines several times. Catching only std::bad_alloc would narrow what the sink path already catches. Suppose a body outside sealed_mode receives a first chunk of 16384 bytes and reserve() throws. At present the exception leaves the callback. With the wider try block, b.write_error becomes the exception's what() text, on_write returns 0 and b.received stays at 0.

Catching the exception from ship_piece() exposes a second problem. It adds to b.pieces.writing and increments b.pieces.out before it calls writers_.post(). If post() throws, the piece has a number but no job will ever produce it. Today that hardly matters, because the exception is already on its way into libcurl, but once the transfer survives long enough to report its failure, a reader that takes pieces in order would probably wait for that number for ever. Take out at 3, writing at 0 and a full piece of 2097152 bytes. Under the present order a throwing post() leaves out at 4 and writing at 2097152. With the counting moved after post(), they stay at 3 and 0.

Moving the counting after post() is safe because the completion that subtracts from q.writing is itself posted back to the transfer thread, which is the thread running ship_piece(). It therefore cannot run before the counters are updated. The writer only reads job->bytes, and the buffer is moved out in that same completion, so the size is still valid after post() returns. The job captures number by value, so it needs the current value of out, and the increment can follow. A rollback in a catch block would also work, but it would have to undo two counters that need not have been touched yet.

If post() throws, the bytes already moved into the job are lost, which is acceptable because the transfer is failing anyway. Any other caller of ship_piece() still gets the exception as before. A test should make an allocation fail during a chunk and check that the reader is rejected while another transfer completes. A second should make queueing fail after some pieces were written, and check that the reader gets those pieces and then the failure.

@@ -156,25 +156,27 @@
   for (std::size_t done = 0; done < len;) {
     auto* at = reinterpret_cast<std::uint8_t*>(data) + done;
     std::size_t n = len - done;
-    if (b.sealed_mode && !b.sink && b.buffer.capacity() == 0 && b.announced_rest() >= o.sealed_piece)
-      b.buffer = t.owner->writers_.take_stage();
-    if (b.sealed_mode && b.buffer.capacity() == 0) {
-      try {
+    // No memory for a buffer or a job fails this transfer as a file that
+    // cannot be written does: an exception must not pass through libcurl.
+    try {
+      if (b.sealed_mode && !b.sink && b.buffer.capacity() == 0 && b.announced_rest() >= o.sealed_piece)
+        b.buffer = t.owner->writers_.take_stage();
+      if (b.sealed_mode && b.buffer.capacity() == 0) {
         if (!b.sink) b.sink.emplace();
         b.sink->append(at, n);
-      } catch (const std::exception& e) {
-        b.write_error = e.what();
-        return 0;  // libcurl ends the transfer with a write error
+      } else {
+        if (b.sealed_mode && !b.sink) n = std::min(n, o.sealed_piece - b.buffer.size());
+        if (b.buffer.capacity() == 0) b.buffer.reserve(first_capacity(t, n));
+        b.buffer.insert(b.buffer.end(), at, at + n);
       }
-    } else {
-      if (b.sealed_mode && !b.sink) n = std::min(n, o.sealed_piece - b.buffer.size());
-      if (b.buffer.capacity() == 0) b.buffer.reserve(first_capacity(t, n));
-      b.buffer.insert(b.buffer.end(), at, at + n);
-    }
-    b.received += n;
-    done += n;
-    shipped = b.sealed_mode && !b.sink && b.buffer.size() >= o.sealed_piece;
-    if (shipped) t.owner->ship_piece(t);
+      b.received += n;
+      done += n;
+      shipped = b.sealed_mode && !b.sink && b.buffer.size() >= o.sealed_piece;
+      if (shipped) t.owner->ship_piece(t);
+    } catch (const std::exception& e) {
+      b.write_error = e.what();
+      return 0;  // libcurl ends the transfer with a write error
+    }
   }
   if (!shipped && t.read_waiter) t.owner->touched_.push_back(t.rid);
   return len;
@@ -349,8 +351,7 @@
   job->bytes = std::move(b.buffer);
   job->rest = b.announced_rest();
   b.buffer = {};
-  b.pieces.writing += job->bytes.size();
-  std::uint64_t rid = t.rid, number = b.pieces.out++;
+  std::uint64_t rid = t.rid, number = b.pieces.out;
   writers_.post([this, job, rid, number] {
     try {
       UniqueFd file = writers_.take_prepared();
@@ -378,6 +379,10 @@
       deliver(rid);
     });
   });
+  // Counted only once it is queued: a piece no writer has would keep the
+  // reader waiting for ever. The job's answer comes to this thread, so later.
+  b.pieces.writing += job->bytes.size();
+  ++b.pieces.out;
 }
 
 }  // namespace dw::services
